The structured programs that ScriptGenerator writes depend on more than the seed. Where one statement or expression takes several random draws, the language leaves the order of those draws to the compiler, so the same engine state can give different programs under different compilers. A program that fails a test in one build then cannot be reproduced from its seed in another.

A given engine state should produce the same structured program whichever conforming compiler builds the generator. It is acceptable that the program for a given seed changes once in builds that draw in another order today.

The generator advances one shared engine each time below() is called, and variable(), expression() and value() all depend on such draws. The text of a program is therefore fixed by the engine state and by the order in which those calls happen. The present code often puts two or more of them into one chain of +, for example expression(depth + 1) + operators[below(std::size(operators))] + expression(depth + 1). C++ does not specify which operand of + is evaluated first, and the sequencing rules of C++17 do not cover + either. The chain fixes where each piece lands in the text, but not which draw it receives.

The int(...) case shows this with plain numbers. Suppose the next two engine outputs are 10 and 20. A compiler that evaluates the left operand first writes int(10, 20)[1], while one that evaluates the right operand first writes int(20, 10)[1]. Both are correct translations of the same source. Where an operand is a recursive expression(), the effect is larger, because the number of draws it consumes depends on the values it gets, so everything after it can shift as well.

Function arguments have the same weakness. prefixed(below(2) ? "-" : "not ", expression(depth + 1)) may draw the operator before or after its operand. The spliced.insert call in line() draws both the position and the fragment index inside its argument list. For the text "next" and engine outputs 7 and 3, drawing the position first gives position 2 and fragment index 3. Drawing the fragment first gives fragment index 7, provided the table is longer than that, and position 3.

One construct does guarantee the order: the elements of a braced initializer list are evaluated from left to right, each one completely before the next. I add a small helper, joined, in the anonymous namespace. It takes a std::initializer_list<std::string> and appends the parts in sequence. An expression such as joined({variable(), "[", expression(depth + 1), "]"}) then draws in the order in which the text reads, and the pieces themselves stay as they are. With outputs 10 and 20, the int case now always gives int(10, 20)[1].

The other obvious way is to store each draw in a named local before concatenating. That works, but most of these places are single-line case labels, and each would need its own braces and several declarations. The for header alone has up to six separate sources of draws. The rule would also be easy to lose the next time someone folds a local back into the expression. With the helper, the comment beside it can state the reason once. Only the splice uses a local, because insert needs a number and a fragment rather than joined text, and drawing the position in its own statement settles the order there.

Some places need no change. A conditional evaluates its condition before the chosen branch, so below(4) ? expression(0) : value() is already well ordered as one list element, and so is the optional step part. Chains with a single drawing operand, such as the led_on fallback and the size(...) case, have nothing to reorder. The check on routines_ still comes before below(routines_), so the divisor is never zero.

The probabilities, the choice of statements and the wording of each form stay the same. What can change is the particular program that a seed yields, in a build whose compiler does not already draw from left to right. The unit tests call generator.script() in loops and label the results by index, so a given index may stand for another program afterwards. The robustness test counts how many of its 60 programs pass checkRun. If it compares that count with a threshold, the margin still has to be checked.

A test for this should seed std::mt19937 with a fixed value, call script() several times and compare the output with stored text, in builds from at least two compilers. Comparing two generators within one binary would prove nothing, since a single build probably repeats its own order anyway.

@@ -8,6 +8,7 @@
  */
 #include "support/scriptGenerator.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -36,6 +37,16 @@
     return text;
 }
 
+// The parts one after the other. The elements of a braced list are evaluated from left to right,
+// while the order of the operands of + and of call arguments is up to the compiler. Text with more
+// than one random draw is built here, so that a seed gives the same script with every compiler.
+std::string joined(std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+}
+
 } // namespace
 
 std::string fragmentSoup(std::mt19937& random)
@@ -88,15 +99,15 @@
     switch (below(9)) {
     case 0: return leaves[below(std::size(leaves))];
     case 1: return variable();
-    case 2: return expression(depth + 1) + operators[below(std::size(operators))] + expression(depth + 1);
-    case 3: return prefixed(below(2) ? "-" : "not ", expression(depth + 1));
+    case 2: return joined({expression(depth + 1), operators[below(std::size(operators))], expression(depth + 1)});
+    case 3: return joined({below(2) ? "-" : "not ", expression(depth + 1)});
     case 4: return prefixed("(", expression(depth + 1)) + ")";
-    case 5: return variable() + "[" + expression(depth + 1) + "]";
-    case 6: return "int(" + std::to_string(below(256)) + ", " + std::to_string(below(256)) + ")[1]";
+    case 5: return joined({variable(), "[", expression(depth + 1), "]"});
+    case 6: return joined({"int(", std::to_string(below(256)), ", ", std::to_string(below(256)), ")[1]"});
     case 7: return "size(" + expression(depth + 1) + ")";
     // Calls a function only once one is defined. With routines_ at 2, below(2) picks f0 or f1;
     // with 0 there is nothing to call, and below(0) would divide by zero, so a variable stands in.
-    default: return routines_ > 0 ? prefixed("f", std::to_string(below(routines_))) + "(" + expression(depth + 1) + ")"
+    default: return routines_ > 0 ? joined({"f", std::to_string(below(routines_)), "(", expression(depth + 1), ")"})
                                   : variable();
     }
 }
@@ -117,7 +128,12 @@
     // Clearing splice_ first limits a script to one spliced fragment. The position runs from 0 to
     // the text's length, both included: for "next" below(5) gives 0 to 4, and 4 appends. A short
     // script may end before the one-in-eight chance comes up and then stays unspliced.
-    if (splice_ && below(8) == 0) splice_ = false, spliced.insert(below(static_cast<int>(text.size()) + 1), fragments[below(std::size(fragments))]);
+    if (splice_ && below(8) == 0) {
+        splice_ = false;
+        // Drawn before the call, as the order of the two arguments is up to the compiler.
+        const int position = below(static_cast<int>(text.size()) + 1);
+        spliced.insert(position, fragments[below(std::size(fragments))]);
+    }
     out_ += std::string(2 * depth, ' ') + spliced + (below(5) == 0 ? " : " : "\n");
 }
 
@@ -131,15 +147,15 @@
     // Below depth 4 only the four one-line statements are drawn, which bounds the nesting, as the
     // compound ones recurse through block().
     switch (depth > 4 ? below(4) : below(10)) {
-    case 0: line(depth, variable() + " = " + (below(4) ? expression(0) : value())); break;
-    case 1: line(depth, variable() + "[" + expression(1) + "] = " + expression(0)); break;
-    case 2: line(depth, "print " + expression(0) + ", " + expression(0)); break;
+    case 0: line(depth, joined({variable(), " = ", below(4) ? expression(0) : value()})); break;
+    case 1: line(depth, joined({variable(), "[", expression(1), "] = ", expression(0)})); break;
+    case 2: line(depth, joined({"print ", expression(0), ", ", expression(0)})); break;
     // A break is written only inside a loop; elsewhere the same draw gives a catch. The if
     // branches pass inLoop on unchanged, so a break may sit in an if within a loop.
     case 3: line(depth, inLoop ? "break" : "catch " + variable()); break;
     case 4:
-        line(depth, "for " + variable() + " = " + expression(1) + (below(2) ? " to " : " downto ") + expression(1) +
-                        (below(2) ? " step " + expression(1) : ""));
+        line(depth, joined({"for ", variable(), " = ", expression(1), below(2) ? " to " : " downto ", expression(1),
+                            below(2) ? " step " + expression(1) : ""}));
         block(depth + 1, true);
         line(depth, "next");
         break;
@@ -163,7 +179,7 @@
         line(depth, "endif");
         break;
     default:
-        line(depth, routines_ > 0 ? prefixed("q", std::to_string(below(routines_))) + " " + expression(0)
+        line(depth, routines_ > 0 ? joined({"q", std::to_string(below(routines_)), " ", expression(0)})
                                   : "led_on " + expression(0) + ", 1");
         break;
     }
